While a caption is edited in place, Ctrl+Left and Ctrl+Right move the text cursor by one character, as the plain arrow keys do. A caption can hold up to 255 characters, so reaching a word in the middle takes many key presses. Ctrl with either arrow should move the cursor to the previous or next word start, or to the caption's end in that direction. Plain arrows stay as they are.

The keys for editing a caption come from kEditKeys, where each row pairs a virtual key with a TCaptionEditor member function. The handler finds the row by message.Key alone and calls its Act once. The modifiers are not consulted at that point, so Ctrl+Left does what Left does: one step over one grapheme. In the caption "Gold relief text" with the cursor at its end, offset 16, Ctrl+Left gives 15 today, and reaching "relief" at offset 5 takes eleven presses.

I want the Ctrl variant to reuse the editor's own steps instead of computing an offset. TCaptionEditor offers no way to set the cursor to an arbitrary position, and its Left and Right already keep the cursor on grapheme boundaries. Repeating the step until the cursor stands at a word start therefore cannot land inside an accented letter or between the CR and LF of a line break. It also leaves the class itself alone. Which keys have a word form belongs in the table beside the action, so I give the rows a ByWord field that defaults to false and is set for the two arrows. Backspace, Delete, Home and End keep their single action with or without Ctrl.

A word start is a position with a blank before it and something other than a blank after it, where a blank is a space, a tab, a CR or an LF. Comparing bytes is safe in UTF-8, because those four values never occur inside a multi-byte character. With this rule, Ctrl+Left in "Gold relief text" goes from 16 to 12, then to 5, then to 0. Ctrl+Right from 0 goes to 5, 12 and 16. In "Raised" and "text" separated by CR LF, Ctrl+Left from the end at 12 stops at 8, just after the break.

The two ends of the caption need no special position in the rule. The loop also stops when a step leaves the cursor where it was, which is what Left does at 0 and Right does at the end of the text. An empty caption therefore ends after one step, and a caption with trailing spaces lets Ctrl+Right run to its end. Leading spaces behave the same way in the other direction: from the first word, Ctrl+Left goes to 0. Several blanks in a row count as one gap, since the position between two of them is not a word start.

Tests should pin the offsets above through StatusCaret(), which adds the cursor to the length of the prefix before the caption, so the differences between successive values are the easiest thing to check. They should include a double space, a line break and a non-ASCII word, and they should confirm that plain Left still moves by one grapheme and that moving by words leaves the caption's text unchanged.

@@ -76,12 +76,33 @@
 struct TEditKey {
   std::uint16_t Key;
   void (TCaptionEditor::*Act)();
+  bool ByWord = false;  // with Ctrl held, Act is repeated up to a word's start (StepWord)
 };
 constexpr TEditKey kEditKeys[] = {
-    {host::VK_BACK, &TCaptionEditor::Backspace}, {host::VK_DELETE, &TCaptionEditor::Delete},
-    {host::VK_LEFT, &TCaptionEditor::Left},      {host::VK_RIGHT, &TCaptionEditor::Right},
-    {host::VK_HOME, &TCaptionEditor::Home},      {host::VK_END, &TCaptionEditor::End},
+    {host::VK_BACK, &TCaptionEditor::Backspace},  {host::VK_DELETE, &TCaptionEditor::Delete},
+    {host::VK_LEFT, &TCaptionEditor::Left, true}, {host::VK_RIGHT, &TCaptionEditor::Right, true},
+    {host::VK_HOME, &TCaptionEditor::Home},       {host::VK_END, &TCaptionEditor::End},
 };
+
+// True when the cursor stands between a blank (a space, a tab or a line break) and the
+// first character of a word.
+bool AtWordStart(const TCaptionEditor& editor) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& text = editor.Text();
+  const std::size_t at = editor.Cursor();
+  if (at == 0 || at >= text.size()) return false;
+  return kBlanks.find(text[at - 1]) != std::string_view::npos && kBlanks.find(text[at]) == std::string_view::npos;
+}
+
+// Repeats step, a move over one grapheme, until the cursor stands at the start of a word
+// or can go no further.
+void StepWord(TCaptionEditor& editor, void (TCaptionEditor::*step)()) {
+  std::size_t from = 0;
+  do {
+    from = editor.Cursor();
+    (editor.*step)();
+  } while (editor.Cursor() != from && !AtWordStart(editor));
+}
 
 std::string EditPrefix(const std::string& name) { return "Caption of " + name + ": "; }
 
@@ -584,7 +605,10 @@
         const auto* row = std::find_if(std::begin(kEditKeys), std::end(kEditKeys),
                                        [&](const TEditKey& k) { return k.Key == message.Key; });
         if (row == std::end(kEditKeys)) return true;
-        ((*FEditor).*(row->Act))();
+        if (row->ByWord && (message.Shift & host::ssCtrl))
+          StepWord(*FEditor, row->Act);
+        else
+          ((*FEditor).*(row->Act))();
         break;
       }
     }
